The driver tests check how exact matches reach the output and how `-j` and `-i` are parsed, but near matching is missing from both. `-m` and `--iupac` could be parsed wrongly, and near hits or matches that straddle two blocks could be written out of place, without a failure here. Please extend the position and command line tests to cover near searches: the parsed mismatch count and IUPAC setting, malformed values, positions carried over from earlier blocks, and whole lines that stay the same however the text is cut. The existing checks must stay.

The helper `one_pattern_hits` prepares a set with `matcher::prepare_set({pattern})`, so it can only produce the hits of an exact search. The matcher keeps the hits of one exact pattern in a bitmap and those of any other set, a near one included, in a list. Tests built on this helper therefore feed `write_block_positions` the bitmap form and never the list form. Near matching depends on that second form, so it deserves its own checks.

There is a second gap in the same place. The check that ends in "7 8 9 71 136 " passes `{}` as the positions that began before the block. That argument carries every occurrence that straddles two blocks, and the contract says it is written ahead of the block's own hits. If those positions were dropped or written after the block's hits, this check would still pass.

The command line table has the same blind spot. Its rows hold the arguments, the action, the thread count and `fold_case`, and the loop compares just those and the error text. Given `-m 2 --iupac`, a row in the present form expects run, 0 threads and no folding. It would pass whether `max_mismatches` came back as 2 or as 0. With the two new fields, the same arguments must give 2 and true.

I start with the helper. It takes a `matcher::near_options` argument that defaults to `{}` and passes it to `prepare_set`. Default options are inactive, and `prepare_set` itself defaults to them, so the call with "a" and `text` still makes an exact set and still expects "7 8 9 71 136 ". A separate helper for near hits would repeat the same body for the sake of one argument.

The first new test states the order of positions by hand. The text around offset 100 is "ACG", then the block "ACGTxACGA", then the block "CGTx", and the pattern is "ACGT" with one mismatch allowed. Position 97 reads "ACGA", one byte off, and crosses into the block at 100. Inside that block, windows 0 and 5 match and become 100 and 105. Position 108 reads "ACGT" and crosses into the block at 109, which has no match of its own. The line must be "97 100 105 108 ".

That test builds the carried positions itself, which makes a failure easy to place: if it breaks, the output side is at fault. It cannot show that the search and the output agree on what belongs to which block. For that I add `line_in_blocks`, which runs a text through `begin_stream`, `search_across` and `find_in_block`, and writes each block's share with `write_block_positions`. It clears `across` after each block, because the boundary search appends to that list and a leftover position would be written twice.

The table test calls that helper with every block size from 1 to one byte more than the text. At size 1 each match of these three- and four-byte patterns crosses a boundary, so the whole line comes from carried positions. At the largest sizes there is a single block and nothing is carried. The sizes between mix the two, and the expected line is the same for all of them. I prefer this to a few chosen cuts, since the texts are at most 20 bytes and trying every size is cheap.

The expected lines are small enough to work out by hand. In "ACGTxACGAxxCCGTxAGGA", the pattern "ACGT" occurs exactly only at 0. One mismatch admits "ACGA" at 5 and "CCGT" at 11, and two admit "AGGA" at 16 as well. Every other window differs in at least three bytes. So the lines are "0 ", "0 5 11 " and "0 5 11 16 ", and an off-by-one in the mismatch limit changes at least one of them.

From the pattern's length up, every window matches. With four mismatches allowed, the 20-byte text has 17 windows, so the line runs from 0 to 16. I repeat that row with 18446744073709551615, the largest 64-bit value, because an oversized `-m` ends up as exactly this number. Arithmetic that adds one to the limit would wrap to 0 there, and the row would expose it.

The IUPAC rows use the text "ACGxANGxAUGxacg". An exact search for "ANG" finds only the literal N at 4. With codes on, N stands for a base, so 0 and 8 match, the U in the text being read as a T, while the N in the text no longer matches anything. Allowing one mismatch as well brings 4 back, and the line becomes "0 4 8 ". The lower-case "acg" at 12 stays out in all three rows, because folding is the caller's job. The "WSG" row checks narrower codes and expects only 0, since U is not among the bases of S.

For the options I extend the existing row type with `max_mismatches` and `iupac`, both with defaults, so the rows already there keep their meaning. They also gain something: `-j` and `-i` must now leave both near settings at 0 and false. A separate test would need a second copy of the row type and the loop. It would also miss one advantage of this table, which is that all rows parse in one process and state left over from an earlier row would show.

The new rows cover the accepted spellings: a separate value, an attached one, leading zeros, and `-m` inside a group with `-i`, where "-im3" must fold and allow 3. The limit gets two rows. The number 18446744073709551615 must come through as it is, and 18446744073709551616 must be kept as the largest value. That differs from `-j`, where 4294967297 is a usage error, so it is worth pinning down: a huge mismatch count is meaningful, a huge thread count is not.

The rejected forms are "+3", "-1", a missing number, and "--iupac=yes", which gives a value to an option that takes none. The option is documented as decimal digits, so the signs are mistakes rather than alternative spellings. Like the other usage errors, these rows expect 0 threads and a non-empty `error`. They also expect both near settings to stay at their defaults, which a failed parse should never have changed.

I update the comment above the command line table, because it says which settings the test holds and near matching now belongs there. I keep the test's name, `ThreadCountAndCaseFolding`, since a test filter may select it and it is incomplete rather than wrong. I leave the wording of usage errors alone, because that comment already assigns it to program_test. I also add no random comparison of near matches against a plain count: that would mostly test the matcher, while these tests are about what the driver reads and writes.

@@ -241,9 +241,11 @@
 }
 
 // The hits inside a block of `text` of one pattern, as the search hands
-// them to the output.
-matcher::block_hits one_pattern_hits(std::string_view pattern, std::string_view text) {
-  const matcher::pattern_set set = matcher::prepare_set({pattern});
+// them to the output; exact ones unless `near` asks for near matches, which
+// the matcher lists instead of marking them in a bitmap.
+matcher::block_hits one_pattern_hits(std::string_view pattern, std::string_view text,
+                                     const matcher::near_options& near = {}) {
+  const matcher::pattern_set set = matcher::prepare_set({pattern}, near);
   matcher::block_hits inside;
   matcher::find_in_block(set, text, inside);
   return inside;
@@ -259,6 +261,74 @@
   for (const std::size_t w : {0, 1, 63, 128}) text[w] = 'a';
   EXPECT_TRUE(driver::write_block_positions(out, line, {}, one_pattern_hits("a", text), 8));
   EXPECT_EQ(driver::pending_output(out), "7 8 9 71 136 ");
+}
+
+TEST(WritePositions, PositionsFromEarlierBlocksComeBeforeTheBlocksOwn) {
+  driver::output_stream out;
+  driver::position_digits line;
+  // Around offset 100 the text is "ACG" | "ACGTxACGA" | "CGTx": with one
+  // mismatch allowed, a match crosses each of the two block boundaries.
+  const matcher::near_options near{1, false};
+  const matcher::text_hit into_first[] = {{97, 0}};
+  const matcher::text_hit into_second[] = {{108, 0}};
+  EXPECT_TRUE(driver::write_block_positions(out, line, into_first,
+                                            one_pattern_hits("ACGT", "ACGTxACGA", near), 100));
+  EXPECT_TRUE(driver::write_block_positions(out, line, into_second,
+                                            one_pattern_hits("ACGT", "CGTx", near), 109));
+  EXPECT_EQ(driver::pending_output(out), "97 100 105 108 ");
+}
+
+// One query's line for a text that arrives in blocks of `block` bytes, as the
+// search and the output make it together.
+std::string line_in_blocks(std::string_view pattern, std::string_view text,
+                           const matcher::near_options& near, std::size_t block) {
+  const matcher::pattern_set set = matcher::prepare_set({pattern}, near);
+  driver::output_stream out;
+  driver::position_digits line;
+  std::vector<matcher::text_hit> across;
+  matcher::block_hits inside;
+  matcher::text_stream stream = matcher::begin_stream(set, across);
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const std::string_view bytes = text.substr(at, block);
+    const std::uint64_t offset = matcher::search_across(stream, bytes, across);
+    matcher::find_in_block(set, bytes, inside);
+    EXPECT_TRUE(driver::write_block_positions(out, line, across, inside, offset));
+    across.clear();
+  }
+  return std::string(driver::pending_output(out));
+}
+
+TEST(WritePositions, ExactAndNearLinesWhateverTheBlockBoundaries) {
+  struct row {
+    std::string_view pattern;
+    std::string_view text;
+    matcher::near_options near;
+    std::string line;
+  };
+  const std::string_view bases = "ACGTxACGAxxCCGTxAGGA";
+  const std::string_view codes = "ACGxANGxAUGxacg";
+  const std::string every_window = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ";
+  const row rows[] = {
+      {"ACGT", bases, {}, "0 "},
+      {"ACGT", bases, {1, false}, "0 5 11 "},
+      {"ACGT", bases, {2, false}, "0 5 11 16 "},
+      // From the pattern's length up, every window matches.
+      {"ACGT", bases, {4, false}, every_window},
+      {"ACGT", bases, {18446744073709551615u, false}, every_window},
+      // A code matches its bases in upper case, U read as T, and no text N.
+      {"ANG", codes, {}, "4 "},
+      {"ANG", codes, {0, true}, "0 8 "},
+      {"ANG", codes, {1, true}, "0 4 8 "},
+      {"WSG", codes, {0, true}, "0 "},
+  };
+  for (const row& r : rows) {
+    for (std::size_t block = 1; block <= r.text.size() + 1; ++block) {
+      SCOPED_TRACE(std::string(r.pattern) + (r.near.iupac ? " as codes" : "") + ", mismatches " +
+                   std::to_string(r.near.max_mismatches) + ", in blocks of " +
+                   std::to_string(block));
+      EXPECT_EQ(line_in_blocks(r.pattern, r.text, r.near, block), r.line);
+    }
+  }
 }
 
 TEST(WritePositions, ALineLongerThanTheBufferGoesOutInPieces) {
@@ -306,10 +376,10 @@
   return driver::parse_command_line(static_cast<int>(strings.size()), argv.data());
 }
 
-// The thread count and the case folding that the search is handed; the
-// messages of usage errors are held end to end in program_test. All rows
-// parse in one process, so a parse that kept getopt's state from the row
-// before would go wrong.
+// The thread count, the case folding and the near matching that the search
+// is handed; the messages of usage errors are held end to end in
+// program_test. All rows parse in one process, so a parse that kept getopt's
+// state from the row before would go wrong.
 TEST(ParseCommandLine, ThreadCountAndCaseFolding) {
   using driver::command_action;
   struct row {
@@ -317,6 +387,8 @@
     command_action action;
     unsigned threads;
     bool fold_case = false;
+    std::uint64_t max_mismatches = 0;
+    bool iupac = false;
   };
   const row rows[] = {
       {{}, command_action::run, 0},
@@ -332,6 +404,19 @@
       {{"-j", "+3"}, command_action::usage_error, 0},
       {{"-j", " 3"}, command_action::usage_error, 0},
       {{"-j", "4294967297"}, command_action::usage_error, 0},
+      // Mismatches are digits only too, but a number past 64 bits is kept as
+      // the largest.
+      {{"-m", "2", "--iupac"}, command_action::run, 0, false, 2, true},
+      {{"-m0"}, command_action::run, 0},
+      {{"-m", "007"}, command_action::run, 0, false, 7},
+      {{"-im3", "-j2"}, command_action::run, 2, true, 3},
+      {{"--iupac"}, command_action::run, 0, false, 0, true},
+      {{"-m", "18446744073709551615"}, command_action::run, 0, false, 18446744073709551615u},
+      {{"-m", "18446744073709551616"}, command_action::run, 0, false, 18446744073709551615u},
+      {{"-m", "+3"}, command_action::usage_error, 0},
+      {{"-m", "-1"}, command_action::usage_error, 0},
+      {{"-m"}, command_action::usage_error, 0},
+      {{"--iupac=yes"}, command_action::usage_error, 0},
       // A mistake in the middle of a group of short options...
       {{"-xj3"}, command_action::usage_error, 0},
       // ...leaves nothing behind for the next parse.
@@ -343,6 +428,8 @@
     EXPECT_EQ(command.action, r.action);
     EXPECT_EQ(command.threads, r.threads);
     EXPECT_EQ(command.fold_case, r.fold_case);
+    EXPECT_EQ(command.max_mismatches, r.max_mismatches);
+    EXPECT_EQ(command.iupac, r.iupac);
     EXPECT_EQ(command.error.empty(), r.action != command_action::usage_error) << command.error;
   }
 }
